Column type names are only recognised in their plain spelling. SQL Server scripts also write them delimited or qualified with the system schema, as in [nvarchar](50), "int" or [sys].[int]. Today those spellings match no known type, so the column reads as text and counts as unconverted. The type-name helpers should treat such a spelling like the plain name, so that [int] behaves as INT, and the base name should come back without delimiters or the sys prefix. Types qualified with another schema, such as dbo.int, must stay unrecognised, and plain names must give what they give now.

BaseTypeName reduces a declared type to a bare upper-case word, and the two other helpers depend on that word. At present it skips leading blanks and then copies characters in upper case until it meets an opening parenthesis or a blank. Every other character counts as part of the name, including square brackets, double quotes and dots.

That works for nvarchar(50) not null, but T-SQL lets any type name be delimited, and scripts generated from SQL Server usually write types that way. For [decimal](18,2) the present loop returns [DECIMAL], brackets included. KindForTypeName compares that string with DECIMAL, finds no match, goes through the rest of its list and returns Kind::Text.

The consequence is more than cosmetic. The contract of KindForTypeName says that a type outside the known list reads as text with an empty value, so an integer or decimal column spelled with brackets loses its value. IsUnconvertedTypeName also returns true for [decimal](18,2), and even for [nvarchar](50), because [NVARCHAR] does not equal NVARCHAR. The ODBC driver calls all three helpers, so a wrong base name affects how it classifies a column.

The right place for the fix is BaseTypeName, because both classifiers already start from its result. Adding bracketed variants to each comparison would double the lists and still miss quoted and qualified spellings. Deleting all brackets and quotes before the loop would be shorter, but it would lose the boundary of the name. A user-defined type written [int code] would then become int code, and the loop would cut it at the blank and return INT.

I therefore read the name in parts. TakeDelimited handles a part that opens with a square bracket or a double quote, and it copies everything up to the matching closing character, blanks and parentheses included. T-SQL writes a closing character inside such a name by doubling it, so a doubled one becomes a single literal character. TakeNamePart tries that first and otherwise reads a plain part, which now ends at a dot as well as at a parenthesis or a blank.

With [decimal](18,2), the first part is DECIMAL and the remaining text is (18,2). That text does not begin with a dot, so BaseTypeName returns DECIMAL. KindForTypeName then gives Kind::Double where it gives Kind::Text now, and IsUnconvertedTypeName changes from true to false. The arguments are still ignored, just as they are for the plain decimal(18,2).

Qualified names need more care than stripping everything before the last dot. SQL Server keeps its built-in types in the sys schema, so [sys].[int] and sys.int mean INT, and dropping that qualifier is safe. A type in dbo is user-defined even when its name matches a built-in one. Returning INT for dbo.int would make the reader convert a column whose real type is unknown to it.

So BaseTypeName drops a first part equal to SYS only when a dot follows it, and it joins any other parts with their dots again. For sys.int the present result is SYS.INT and the kind is Text; the new result is INT and the kind is Long. For dbo.int the result is DBO.INT both before and after, so the kind remains Text. The delimited form [dbo].[int] also ends as DBO.INT, without its brackets, and still falls back to Text.

An opening delimiter without a closing one should not swallow the rest of the declaration. TakeDelimited builds the name in a local string and returns false at the end of the text, leaving both the view and the output untouched. TakeNamePart then reads the same text as a plain part, so [int not null gives [INT, as it does today. It matches no known type, which is a fair answer for malformed input.

Plain names must come out exactly as before. Splitting at dots and pushing each dot back reproduces the old string for any plain name whose first part is not sys, even one with two dots in a row. A bracket in the middle of a plain part is still an ordinary character, because only the first character of a part can open a delimiter. An empty or blank-only name still gives an empty string.

One assumption in IsUnconvertedTypeName stops holding. It passes base to KindForTypeName, which runs BaseTypeName again, and its comment justifies this by saying that upper-case text passes through unchanged. Once a base may contain a blank, that is false: [int code] gives INT CODE, a second pass would cut it to INT, and the function would wrongly report a converted type.

To avoid the second pass I move the comparisons into KindForBase, which takes an already reduced name. KindForTypeName becomes a call to BaseTypeName followed by KindForBase, and IsUnconvertedTypeName calls KindForBase directly with the base it already holds. The list of types and the kind each one maps to stay as they are. The comment in IsUnconvertedTypeName has to change too, because its old justification no longer applies.

Callers can notice that BaseTypeName returns a different string for delimited and sys-qualified input. The driver keeps that result in a variable, so it still has to be checked that it does not feed the base into KindForTypeName again, which could matter for delimited names containing a blank, a parenthesis, a dot or a delimiter. Code that compares the base with plain names probably benefits, since those comparisons now succeed for the delimited spellings as well.

Tests should pin the kinds of [int], "int", [sys].[int] and [decimal](18,2), and check that [nvarchar](50) is not unconverted while [tinyint] is. The negative cases matter as much: dbo.int and [int code] must give Kind::Text and count as unconverted, and an unclosed [int must keep the base [INT. A name with a doubled closing bracket, such as [a]]b], should give A]B. The existing expectations for varbinary(max) and TINYINT continue to hold, since neither name contains a delimiter or a dot.

@@ -3,8 +3,9 @@
  * ToCivil splits it back for every accessor and text form. Parse reads the store's "yyyyMMdd
  * HH:mm:ss" form by fixed places and counts the day directly; other forms go through a general
  * scan that checks the fields with ValidCivil before calling FromCivil. The type-name helpers map
- * SQL Server names to a Kind through BaseTypeName, and ValueToLogText uses ToSql for dates and
- * ShortestDouble for doubles.
+ * SQL Server names to a Kind through BaseTypeName, which reads plain, delimited ([int], "int") and
+ * sys-qualified spellings alike. ValueToLogText uses ToSql for dates and ShortestDouble for
+ * doubles.
  */
 #include "helper/sql/value.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace ov::helper {
 
@@ -236,22 +238,79 @@
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", c.y, c.mo, c.d, c.h, c.mi, c.s);
 }
 
+namespace {
+
+char Upper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// Takes a delimited part, [name] or "name", off the front of text and gives it in upper case
+// without its delimiters. Blanks, dots and parentheses inside belong to the name, and a doubled
+// closing character stands for one. It returns false, leaving both arguments untouched, when text
+// does not open with a delimiter or the delimiter is never closed.
+bool TakeDelimited(std::string_view* text, std::string* out) {
+  if (text->empty() || (text->front() != '[' && text->front() != '"')) return false;
+  const char close = text->front() == '[' ? ']' : '"';
+  std::string name;
+  for (std::size_t i = 1; i < text->size(); ++i) {
+    const char ch = (*text)[i];
+    if (ch == close) {
+      if (i + 1 == text->size() || (*text)[i + 1] != close) {
+        text->remove_prefix(i + 1);
+        *out = std::move(name);
+        return true;
+      }
+      ++i;
+    }
+    name.push_back(Upper(ch));
+  }
+  return false;
+}
+
+// Takes one part of a type name off the front of text, in upper case. A plain part ends before a
+// dot, an opening parenthesis or a blank, and may be empty.
+std::string TakeNamePart(std::string_view* text) {
+  std::string part;
+  if (TakeDelimited(text, &part)) return part;
+  std::size_t end = 0;
+  while (end < text->size()) {
+    const char ch = (*text)[end];
+    if (ch == '.' || ch == '(' || std::isspace(static_cast<unsigned char>(ch))) break;
+    part.push_back(Upper(ch));
+    ++end;
+  }
+  text->remove_prefix(end);
+  return part;
+}
+
+}  // namespace
+
+// Examples: "  nvarchar(50) not null" and "[nvarchar](50)" give NVARCHAR, and "[sys].[int]" gives
+// INT. An empty or blank-only name gives "".
 std::string BaseTypeName(std::string_view type_name) {
   while (!type_name.empty() && std::isspace(static_cast<unsigned char>(type_name.front())))
     type_name.remove_prefix(1);
-  std::string base;
-  // Example: "  nvarchar(50) not null" gives NVARCHAR. An empty or blank-only name gives "".
-  for (char ch : type_name) {
-    if (ch == '(' || std::isspace(static_cast<unsigned char>(ch))) break;
-    base.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(ch))));
+  std::string base = TakeNamePart(&type_name);
+  // The built-in types live in the sys schema, so that qualifier says nothing more.
+  if (base == "SYS" && type_name.starts_with('.')) {
+    type_name.remove_prefix(1);
+    base = TakeNamePart(&type_name);
+  }
+  // Any other schema stays in the name: dbo.int is a user's own type and must not pass for INT.
+  while (type_name.starts_with('.')) {
+    type_name.remove_prefix(1);
+    base.push_back('.');
+    base += TakeNamePart(&type_name);
   }
   return base;
 }
 
-// Kind::Integer is never returned; whole numbers of every listed type read as Long. Any other
-// name, even an empty one, reads as Text.
-Kind KindForTypeName(std::string_view type_name) {
-  const std::string base = BaseTypeName(type_name);
+namespace {
+
+// The kind for a name that BaseTypeName has already reduced. Kind::Integer is never returned;
+// whole numbers of every listed type read as Long. Any other name, even an empty one, reads as
+// Text.
+Kind KindForBase(std::string_view base) {
   if (base == "BIT") return Kind::Bool;
   // INTEGER is the embedded store's row-identity type.
   if (base == "INT" || base == "BIGINT" || base == "SMALLINT" || base == "INTEGER")
@@ -263,14 +322,20 @@
   return Kind::Text;
 }
 
+}  // namespace
+
+Kind KindForTypeName(std::string_view type_name) {
+  return KindForBase(BaseTypeName(type_name));
+}
+
 bool IsUnconvertedTypeName(std::string_view type_name) {
   const std::string base = BaseTypeName(type_name);
   static const char* const kText[] = {"CHAR", "VARCHAR", "NCHAR", "NVARCHAR",
                                       "TEXT", "NTEXT",   "XML"};
-  // True only for names that fall back to Text and are not text types. TINYINT gives true;
-  // NVARCHAR(20) and INT give false. base is already upper case, so KindForTypeName's own
-  // BaseTypeName leaves it unchanged.
-  if (KindForTypeName(base) != Kind::Text) return false;
+  // True only for names that fall back to Text and are not text types. TINYINT and [tinyint] give
+  // true; NVARCHAR(20), [nvarchar](20) and INT give false. base goes to KindForBase as it stands,
+  // because a second BaseTypeName would cut the name of a type such as [int code] down to INT.
+  if (KindForBase(base) != Kind::Text) return false;
   return std::none_of(std::begin(kText), std::end(kText), [&](const char* t) { return base == t; });
 }
 
